On the purchase order screen, a very long unbroken word in an item name or unit name makes the accept form wider than the space it has. The form does not scroll sideways, so the columns at the far end are cut off and staff cannot read them while accepting a delivery. A long order number in the header likewise keeps the page from getting narrower. Such names and numbers should continue on a further line when their column is too narrow for the word. Words of ordinary length should stay whole, and quantities and amounts must not be split.

The item name, the unit name and the order number all come from `poCell`, which makes a plain `QLabel` and turns on `setWordWrap(true)`. Word wrap in `QLabel` breaks only where the text offers a break, such as a blank. The minimum width the label reports to its layout is therefore the width of its longest word. For a name made of short words that is harmless, but for a single long compound word or an item code it is the width of nearly the whole text.

That minimum matters because of how the scroll area is set up. `setWidgetResizable(true)` lets the rows follow the viewport, but never below their own minimum width, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` takes away the bar that would reach the rest. When the columns together need more than the viewport has, the excess is simply cut off at the far end. The unit sits in grid column 4, so it is among the first things to go, right after the amount in column 5.

Take a viewport of 420 pixels, and assume that the five columns after the item need 300 pixels with their spacing. An item name that is one word of 230 pixels gives a minimum of 530, so 110 pixels of every row lie out of reach. The long name widens the grid column for all the lines, so one such item spoils the rows of the others too.

The order number has the same cause in a milder form. It is created empty by `poCell` and gets its text later, and from then on its longest word is a lower bound for the header's width. Through the nested layouts that probably becomes a lower bound for the whole page. I treat it together with the names, because it is also free text from the service.

The simplest alternative is to show a horizontal scroll bar when it is needed. The lost columns would be reachable, but staff would have to scroll sideways to compare a typed quantity with its amount, and one long name would impose that on every line. I prefer to make the names fit, and I put a comment beside the scroll policy that says why they have to.

Another option is to insert zero-width spaces into the names before they are set. That changes what `text()` returns, and the existing test compares `cell(0, 0)->text()` with the plain item name and `cell(0, 4)->text()` with the plain unit. It would also hide invisible characters in texts that somebody may copy or compare later. The label should keep the text as it is and change only how it is laid out.

So I add a small subclass of `QLabel`, local to this source file, called `POBreakingLabel`. Its `minimumSizeHint` takes the base class's answer and caps the width at that of ten digits in the label's own font. A word no wider than that still sets the minimum exactly as it does today. Without that floor a layout short of space could squeeze even a short name until it breaks in the middle, although another column has room to give.

With the same figures, and ten digits coming to about 100 pixels, the minimum of the rows falls from 530 to 400. That is below 420, so all the columns fit, and the item column ends up between 100 and 120 pixels wide. The word of 230 pixels then runs over two or three lines. For "Basmati Rice" the longest word is well under the cap, so its minimum width is the same number before and after.

The height has to follow the new line breaks, or the lower part of a broken word would be clipped. `heightForWidth` first asks whether the longest word fits the given width. If it does, the answer comes from `QLabel::heightForWidth`, as now. If it does not, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` counts the lines, including the font's leading between them. That mode still prefers a gap between words and cuts inside a word only when nothing else fits.

Painting uses the same question and the same `QTextOption`, so the measured and the drawn lines agree. When the words fit, `QLabel::paintEvent` does the work and ordinary names look as they do now. Otherwise the text is drawn into `contentsRect()` with a painter that starts with the widget's own font and pen. The option also carries the layout direction and the visual alignment, so a leading alignment still lands at the right edge in a right-to-left language.

One detail is easy to miss: `QTextLayout` does not treat a newline character as a line break, whereas a plain text label does. The measuring code therefore replaces each newline with `QChar::LineSeparator` in its own copy of the text. `QPainter::drawText` handles newlines itself, so the painting side passes `text()` unchanged.

Headings, quantities, the price and the amount stay with `poCell`. Splitting a number over two lines invites misreading, and on a delivery form that is worse than a wide column. The consequence is that a window so narrow that the numbers and headings alone exceed it still overflows. This work deals with the free names, which are the part without any natural limit on their length.

To keep the two kinds of label alike, the text format, font, alignment and word wrap move into one helper, `poStyled`, which `poCell` and the new `poNameCell` both call. `poCell` keeps its parameters and defaults, so its other calls need no attention. `poNameCell` returns a `QLabel *` as well, so the name, the unit and `m_number` keep their types. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by `QLabel` still finds it.

A test should load a dispatched line whose item name is one word of perhaps forty letters and show the screen in a narrow portrait window. It should check that the rows widget is no wider than the viewport, that `cell(0, 0)->text()` is still the whole name, and that the name label is taller than one line. A second line named "Basmati Rice" should report the same minimum width as a plain word-wrapped `QLabel` with that font. The same long word as a unit name covers the other column, and a long order number covers the header.

@@ -28,20 +28,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-QLabel *poCell(const QString &text, bool bold = false, Qt::Alignment align = Qt::AlignCenter)
-{
-    auto *l = new QLabel(text);
+// A word-wrapped label that goes on inside a word when the word is wider than the label. A plain
+// QLabel asks for the width of its longest word instead, and so widens the layout around it.
+// text() stays as it was set.
+class POBreakingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Words up to ten digits wide are never squeezed, so ordinary names stay whole.
+        QSize least = QLabel::minimumSizeHint();
+        const int keptWhole = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+        least.setWidth(qMin(least.width(), keptWhole));
+        return least;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return wordsFit(width) ? QLabel::heightForWidth(width) : brokenHeight(width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(contentsRect().width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect()), text(), breaking());
+    }
+
+private:
+    // QLabel's own minimum width is that of the longest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Between words where it can, inside a word where it must. Measuring and painting share it, so
+    // both get the same lines.
+    QTextOption breaking() const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    int brokenHeight(int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        layout.setTextOption(breaking());
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+QLabel *poStyled(QLabel *l, bool bold, Qt::Alignment align)
+{
     l->setTextFormat(Qt::PlainText);
     l->setFont(ColorHelper::font(18, bold));
     l->setAlignment(align | Qt::AlignVCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Headings, quantities and money: never broken inside a word or a number.
+QLabel *poCell(const QString &text, bool bold = false, Qt::Alignment align = Qt::AlignCenter)
+{
+    return poStyled(new QLabel(text), bold, align);
+}
+
+// Free text of the service, whose words may be of any length.
+QLabel *poNameCell(const QString &text, Qt::Alignment align = Qt::AlignCenter)
+{
+    return poStyled(new POBreakingLabel(text), false, align);
 }
 
 QFrame *poDivider()
@@ -92,7 +175,7 @@
     col->setSpacing(8);
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    m_number = poCell(QString(), false, Qt::AlignLeading);
+    m_number = poNameCell(QString(), Qt::AlignLeading);
     m_number->setObjectName(QStringLiteral("poNumber"));
     m_date = poCell(QString(), false, Qt::AlignTrailing);
     m_date->setObjectName(QStringLiteral("poOrderDate"));
@@ -126,6 +209,8 @@
     m_scroll->setObjectName(QStringLiteral("poAcceptScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so a column past the edge is out of reach: the item and unit names
+    // break inside a long word rather than widen the rows.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An empty widget fills the scroll area until rebuildRows puts the first grid in its place.
     m_rows = new QWidget;
@@ -230,7 +315,7 @@
         auto *itemCol = new QVBoxLayout(item);
         itemCol->setContentsMargins(0, 0, 0, 0);
         itemCol->setSpacing(2);
-        QLabel *name = poCell(line.itemName.value_or(QString()), false, Qt::AlignLeading);
+        QLabel *name = poNameCell(line.itemName.value_or(QString()), Qt::AlignLeading);
         QLabel *price = poCell(PrintFormat::setFormat(line.price), false, Qt::AlignLeading);
         price->setFont(ColorHelper::font(16));
         itemCol->addWidget(name);
@@ -261,7 +346,7 @@
         field->lineEdit()->setMinimumWidth(digits.horizontalAdvance(QStringLiteral("0000")) + 8);
         field->lineEdit()->setMinimumHeight(48);
         m_grid->addWidget(field, r, 3, Qt::AlignTop);
-        QLabel *unit = poCell(line.unitName.value_or(QString()));
+        QLabel *unit = poNameCell(line.unitName.value_or(QString()));
         QLabel *amount = poCell(m_state.amountText(i));
         amount->setObjectName(QStringLiteral("poAmount"));
         m_grid->addWidget(unit, r, 4);
